In the drawstop artwork, the picture of a drawn knob spills past what should hold it. Its shadow is still clearly dark where the tile ends at the right and bottom, so a cut shows against the panel. Its shank also covers part of the collar, although it should come out of the hole inside that collar. The shadow should fade out completely by the tile's edge, and the shank should stay within the hole. A slightly tighter shadow and a slimmer shank are fine. Knobs that are pushed in must look exactly as they do now.

For a drawn knob, the code paints two extra discs before the head: a soft shadow on the jamb and the shank. Both have a centre that is shifted to the lower right of c, and both have a fixed radius. Neither radius takes the shift into account, so each disc reaches further on that side than the thing that should contain it. For the shadow that is the tile, and for the shank it is the mouth of the hole.

The shadow is the more visible fault. The tile is kSize units wide, which is 21, and c is its middle at (10.5, 10.5). The shadow is therefore centred at (12.1, 12.5) with radius 9.6, so it would need to reach 21.7 to the right and 22.1 downwards. The gradient only becomes transparent at its full radius. The clip region around the paint call does not help, because it cuts the disc at the tile's edge instead of letting it fade there. The render takes the panel's wood tone as its backdrop, so any darkness left at the border shows as a straight seam in the panel.

The bottom edge, directly below the shadow's centre, gives a concrete value. The point (12.1, 21) lies 8.5 from the centre, which is about 0.885 of the radius. Between the stops at 0.55 and 1.0, that gives an alpha of about 38 out of 255. On the right edge, the point (21, 12.5) is 8.9 away and still gets about 24. If the radius is the distance to the nearest edge, it becomes 8.5. The bottom point then lies exactly where the gradient reaches zero, and the right point lies outside the disc, so the shadow adds nothing at either.

The radius should follow from the centre, so I want a small helper that returns the largest radius that still fits on the tile. Typing 8.5 in place of 9.6 would give the same picture today, but it would go wrong again as soon as somebody adjusts the offset. Moving the shadow closer to c would also make room, but it would weaken the impression that the knob stands out of the jamb. With the centre unchanged, the light still comes from the same side.

Shrinking the radius alone would also pull the dark core inwards, because the first stop is a fraction of the radius. At present 0.55 of 9.6 puts the end of the core at 5.28 units. I keep that distance and divide it by the new radius, so the full alpha of 150 holds as far out as before and only the falloff gets steeper. At the collar's lower right rim, along the direction of the shift, the shadow's alpha goes from about 99 to about 82. The shadow is a little lighter there but still reads as a shadow. Once the disc fits the tile, the clip and its save and restore have no purpose and can go.

The shank has the same kind of error on a smaller scale. Its centre is shifted by (0.35, 0.45), a distance of about 0.57, and its radius is 7.9, so it reaches about 8.47 from c. The dark hole has radius 8.1, which means the shank paints roughly 0.37 units over the collar. Subtracting the shift from the hole's radius gives a shank of about 7.53, which just touches the mouth on the lower right. It still shows there: the head's centre is shifted by about 0.89 the other way with radius 8.3, so the head reaches only about 7.41 on that side.

The shank's limit and the disc that paints the hole have to use the same number, so 8.1 becomes a shared constant. Its value does not change, and the other changes sit inside the drawn branch, so a knob that is pushed in renders as it does today. The head is allowed to overlap the collar, since it stands in front of it, and I leave it alone.

A test should not demand that the outermost pixels of a drawn knob equal the backdrop. The last row averages a strip one unit deep, and the shadow only reaches zero at the outer side of that strip. It is safer to check that the bottom row near x = 12 is lighter than it is today, for each division. Comparing renders of pushed-in knobs from before and after would pin down that they stay identical.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlo::artgen {
 
@@ -41,6 +42,20 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+constexpr double kHoleRadius = 8.1; // mouth of the hole, inside the collar
+
+// Radius of the largest disc round this centre that stays on the tile.
+double roomOnTile(QPointF centre) {
+    const double size = DrawstopKnob::kSize;
+    return std::min({centre.x(), centre.y(), size - centre.x(), size - centre.y()});
+}
+
+// Radius of the largest disc round this centre that stays within the mouth of the hole.
+double roomInHole(QPointF centre, QPointF hole) {
+    const QPointF shift = centre - hole;
+    return kHoleRadius - std::hypot(shift.x(), shift.y());
+}
+
 void disc(QPainter& p, QPointF centre, double radius, const QBrush& brush) {
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
@@ -70,25 +85,30 @@
         collar.setColorAt(0.6, scaled(look.wood, 1.15));
         collar.setColorAt(1.0, scaled(look.wood, 0.55));
         disc(p, c, 9.3, collar);
-        disc(p, c, 8.1, QColor(0x10, 0x08, 0x04));
+        disc(p, c, kHoleRadius, QColor(0x10, 0x08, 0x04));
     }
 
     const QPointF head = drawn ? c - QPointF(0.55, 0.7) : c;
     const double headRadius = drawn ? 8.3 : 7.6;
 
     if (drawn) {
-        // Shadow of the drawn knob on the jamb, and its shank between collar and head.
-        QRadialGradient shadow(c + QPointF(1.6, 2.0), 9.6);
-        shadow.setColorAt(0.55, QColor(0, 0, 0, 150));
+        // Shadow of the drawn knob on the jamb. It has faded out by the edge of the tile, so
+        // that it leaves no seam against the panel.
+        const QPointF shadowCentre = c + QPointF(1.6, 2.0);
+        const double shadowCore = 5.28; // full strength out to here
+        const double shadowRadius = roomOnTile(shadowCentre);
+        QRadialGradient shadow(shadowCentre, shadowRadius);
+        shadow.setColorAt(shadowCore / shadowRadius, QColor(0, 0, 0, 150));
         shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.save();
-        p.setClipRegion(QRegion(0, 0, kSize, kSize));
-        disc(p, c + QPointF(1.6, 2.0), 9.6, shadow);
-        p.restore();
+        disc(p, shadowCentre, shadowRadius, shadow);
+
+        // The shank between collar and head: it comes out of the hole, so it never covers
+        // the collar.
+        const QPointF shankCentre = c + QPointF(0.35, 0.45);
         QLinearGradient shank(c - QPointF(4, 4), c + QPointF(4, 4));
         shank.setColorAt(0, scaled(look.wood, 1.6));
         shank.setColorAt(1, scaled(look.wood, 0.6));
-        disc(p, c + QPointF(0.35, 0.45), 7.9, shank);
+        disc(p, shankCentre, roomInHole(shankCentre, c), shank);
     }
 
     // The turned head: a rounded rim, light on its upper left shoulder.
